When a route rule's `to` or a route node's `unmatched` names no output port, the refusal quotes the word and gives no suggestion, even for a one-letter typo. Back edges and input queue overrides do get a spelling suggestion. However, it is unlikely to help someone who wrote the whole declaration (`IMAGE:0:frames`) or just the tag (`IMAGE`) where the port name `frames` is expected.

Please make these four refusals point to the port name that was probably meant. For `unmatched`, misspelt `drop` and `error` should be covered too. What is accepted or refused must not change.

Four refusals deal with a word that should be a port name and is not: a rule's `to`, the node's `unmatched`, a key under `input_queues.ports`, and an entry of `back_edges`. The last two append `diagnostic::did_you_mean` over `inputs`. The two route messages append nothing, so they stop after quoting the wrong word. That is the first gap, and it is an inconsistency more than a design choice.

The second gap concerns what users confuse. A port is declared as `name`, `TAG:name` or `TAG:index:name`, but the lookups compare against the bare name. Copying the declaration, or using the tag, is therefore an easy mistake. `did_you_mean` measures edit distance, and a declaration with its tag and index is many characters away from the name, so it probably finds nothing acceptable. A tag need not resemble the name at all.

I put the logic into one helper, `port_hint`, which takes the written word and the node's raw declarations. It needs the declarations because the tag is lost once only names are kept. Adding `did_you_mean` at the two route sites would be smaller, but it would leave the declaration and tag mistakes unexplained in all four places. Accepting a declaration or a tag as a reference would be a larger step: it would change which configurations are valid, and code that reads these fields later probably expects bare names.

The order inside the helper matters. Spelling comes first, so wherever `did_you_mean` already offers a suggestion for an override or a back edge, that text should stay as it is, since the candidates are the names of the same input ports. If spelling yields nothing, the helper parses the written word as a declaration and checks whether its name is one of the node's ports. After that it tries the word as a tag. The latter two cases use a text of their own, because "did you mean" would not tell the user that the form is wrong rather than the spelling.

Take a node `track` at index 0 with the input port `IMAGE:0:frames` and the back edge `IMAGE`. Today the message is "nodes[0].back_edges (node `track`): back_edge `IMAGE` is not one of this node's input ports", most likely with no suggestion, because every character of `IMAGE` differs from `frames`. With the helper it also ends in "; a port is referred to by its name alone, here `frames`". Writing `IMAGE:0:frames` as the back edge leads to the same ending if the spelling check finds nothing.

For a route node `split` at index 0 with the output `OUT:left` and a first rule whose `to` is `OUT`, the present text is "nodes[0].routes[0].to (node `split`): unknown output port `OUT`". The new text adds the same kind of ending, naming `left`. If the output is `resized` and the rule says `resizd`, the distance is one character, so `did_you_mean` should supply "; did you mean `resized`?", where today there is no suggestion at all.

`unmatched` is special because it accepts two action words besides port names. A typo such as `eror` is treated as a port name and refused with "expected `drop`, `error`, or an output port, got `eror`". The helper therefore takes extra words that join the spelling candidates, and this site passes `drop` and `error`. They stay out of the declaration and tag lookups, where they have no meaning. The other three sites pass no extra words, since an action is not valid there.

Some edge cases shape the helper. An untagged port has an empty tag, so an empty `to` would match the tag of every such port; the helper returns early for an empty word. A tag may be shared by several ports, as with `OUT:0:left` and `OUT:1:right`. Picking one of them would be a guess, so the tag hint requires exactly one match. A declaration with the wrong tag, such as `IMG:frames`, still leads to `frames`, because the name part is what identifies the port.

`parse_port_spec` returns a `Result`, and a failure here must not replace the refusal being built. The helper therefore skips a declaration that does not parse and ignores a failed parse of the written word. The port name passes through `shown`, like the other quoted words in these messages. Parsing the declarations again costs a little, but it happens only once a configuration is already being refused, so valid graphs pay nothing.

Tests should pin the whole declaration and the unique tag for a back edge, an override key and a rule's `to`, using names far enough from the written word that spelling cannot answer. They should also cover a one-letter typo in `to`, a misspelt action in `unmatched`, a shared tag that gives no tag hint, and an empty `to` that ends right after the quoted word. A word unrelated to any port should still produce the present text exactly.

@@ -48,6 +48,43 @@
   return {};
 }
 
+// The end of a message that refuses `written` for naming none of the ports in `declarations`:
+// what was probably meant, or "" when nothing fits. `words` are further texts the setting accepts
+// besides port names; they take part in the spelling suggestion and in nothing else.
+//
+// A near spelling is preferred. Failing that, the text may be a port in the wrong form: the whole
+// declaration (`IMAGE:0:frames`) or the tag (`IMAGE`) where the name `frames` is expected. Those
+// are usually too far from the name for an edit distance to connect them.
+std::string port_hint(std::string_view written, const std::vector<std::string>& declarations,
+                      std::vector<std::string> words = {}) {
+  // An empty text would equal the empty tag of every untagged port.
+  if (written.empty()) return {};
+  std::vector<std::string> names;
+  std::vector<std::string> tagged;  // names of the ports whose tag is `written`
+  for (const std::string& decl : declarations) {
+    // The caller is already reporting an error, so a declaration that does not parse is skipped.
+    const Result<config::PortSpec> spec = config::parse_port_spec(decl);
+    if (!spec) continue;
+    names.push_back(spec->name);
+    if (spec->tag == written) tagged.push_back(spec->name);
+  }
+
+  words.insert(words.end(), names.begin(), names.end());
+  std::string spelling = diagnostic::did_you_mean(written, words);
+  if (!spelling.empty()) return spelling;
+
+  std::string name;
+  const Result<config::PortSpec> parsed = config::parse_port_spec(written);
+  if (parsed && config::contains(names, parsed->name)) {
+    name = parsed->name;
+  } else if (tagged.size() == 1) {
+    // A tag shared by several ports does not say which one was meant.
+    name = tagged.front();
+  }
+  if (name.empty()) return {};
+  return fmt::format("; a port is referred to by its name alone, here `{}`", shown(name));
+}
+
 // True for a route section that says nothing beyond the defaults. validate_node tolerates such a
 // section on a node that is not a route, and refuses one that differs in mode, unmatched action or
 // rules.
@@ -95,7 +132,8 @@
     // Applies to default rules as well, since this test comes before the split on `is_default`.
     if (!outputs.contains(rule.to)) {
       return unexpected(invalid(
-          fmt::format("{}.routes[{}].to (node `{}`): unknown output port `{}`", loc, r, label, shown(rule.to))));
+          fmt::format("{}.routes[{}].to (node `{}`): unknown output port `{}`{}", loc, r, label, shown(rule.to),
+                      port_hint(rule.to, node.output_ports))));
     }
     if (!rule.is_default) {
       if (!rule.when) {
@@ -130,10 +168,12 @@
     case UnmatchedAction::Error:
       break;
     case UnmatchedAction::Port:
+      // Any word other than the two actions counts as a port name, so a misspelt action ends up
+      // here as well and the hint has to consider both.
       if (!outputs.contains(route.unmatched)) {
         return unexpected(invalid(fmt::format(
-            "{}.unmatched (node `{}`): expected `drop`, `error`, or an output port, got `{}`", loc, label,
-            shown(route.unmatched))));
+            "{}.unmatched (node `{}`): expected `drop`, `error`, or an output port, got `{}`{}", loc, label,
+            shown(route.unmatched), port_hint(route.unmatched, node.output_ports, {"drop", "error"}))));
       }
       break;
   }
@@ -236,7 +276,7 @@
     if (!input_set.contains(key)) {
       return unexpected(invalid(fmt::format(
           "{}.input_queues.ports.{} (node `{}`): input queue capacity override references unknown input port `{}`{}",
-          loc, shown(key), label, shown(key), diagnostic::did_you_mean(key, inputs))));
+          loc, shown(key), label, shown(key), port_hint(key, node.input_ports))));
     }
   }
   bool lossless_override = false;
@@ -274,7 +314,7 @@
       if (!input_set.contains(entry)) {
         return unexpected(
             invalid(fmt::format("{}.back_edges (node `{}`): back_edge `{}` is not one of this node's input ports{}",
-                                loc, label, shown(entry), diagnostic::did_you_mean(entry, inputs))));
+                                loc, label, shown(entry), port_hint(entry, node.input_ports))));
       }
     }
     // With inputs `a` and `b`, back edges `a, a` leave `b` as a forward input and pass, while `a,
